In the fake support services and consent manager, the methods that just hand one stored value in or out each write out their own locking. The two keyed queries, persistentIdentifier() and findEntryForBundleIdentifier(), also repeat the same map search with an awkward optional conversion. The locking rule should be stated in one place for these methods, and both keyed queries should share one lookup. The setters touched here, including setCallStatistics(), should also stop destroying the replaced value while the mutex is held. The answers that tests and callers get must stay the same.

These fakes are small on purpose: a test stores a value, the code under test reads it back, and a mutex keeps the two apart. The cost is that the rule is spelled out by hand in nearly every method I look at. isDravikActive(), aggregations(), latestUserLog(), canSubmitDiagnostics() and snapshot() are all a lock_guard followed by a return of one field. setDravikActive(), setLatestUserLog(), setBatteryUsageTimes(), setCanSubmitDiagnostics() and setSnapshot() are all a lock_guard followed by one assignment.

None of that is wrong today. The weakness is that the most important property of the class, that guarded fields are touched only with fMutex held, is restated in each body. A new canned answer is most easily added by copying a pair of methods, and a missing lock_guard line in such a copy compiles without complaint and shows up as a data race in somebody else's test. I want the plain cases to go through code where the lock cannot be left out.

The keyed queries have a second repetition. persistentIdentifier() and findEntryForBundleIdentifier() both lock, call find(), compare with end(), and then build the result in a conditional expression. Because std::nullopt and the stored value have no common type, both need an explicit std::optional in one branch, and persistentIdentifier() even carries a comment to justify it. In findEntryForBundleIdentifier() the type name is written twice in a single expression, which hides a very simple lookup.

There is also a detail in the setters. In setSnapshot() and setCallStatistics() the move assignment disposes of the previous contents inside the critical section. A Snapshot can hold a queue and a metadata Dictionary, and the statistics are a Dictionary too, so the old tree is freed while a reader may be waiting for the mutex. For a fake this is a small cost, but once there is a single place that replaces a value, getting it right there costs nothing.

I therefore put three function templates in an unnamed namespace at the top of the source file. readLocked() takes the mutex and a field and returns a copy made under the lock. replaceLocked() takes the mutex, a field and the new value, and swaps them under the lock. findLocked() takes the mutex, a map and a key, and returns a copy of the entry or nullopt. The methods then become one call each, or a few lines where the result needs converting.

The obvious alternative is a wrapper type that owns both the mutex and the data, so that unlocked access is impossible by construction. That is stronger, but it changes the private members in the header, and one mutex covers several fields here, so the wrapper would have to hold a struct of all of them. A helper that runs a lambda under the lock is the other candidate. It is more general, but a lambda to return one bool is no shorter than the lock_guard it replaces.

Passing a field by reference before the lock is taken deserves a second look. Binding a reference to fDravik or fSnapshot does not read the object. The read happens inside readLocked(), after the lock_guard has been constructed, and the return value is copied out before the guard is destroyed. The return type is T and not a reference, so no caller ends up holding a reference to guarded state. aggregations() is const, but the header declares fMutex mutable in FakeSupportServices, so it can still be passed as a plain std::mutex reference.

The swap in replaceLocked() is what moves the destruction. After it, the parameter holds the old value, and a function's parameters are destroyed after its local variables, so the lock_guard has already released the mutex by then. The setters hand their by-value parameters on with std::move, so the swap adds no copy of a container. std::swap needs the utility header, which I include directly.

setCallStatistics() must not be turned into two replaceLocked() calls. It stores the statistics and the delay together, and two calls would be two critical sections, with a gap in which a reader could see new statistics paired with the old delay. I keep its own lock_guard around both fields and only swap fStatistics with the parameter in place of the move assignment. The same caution belongs in the comment on the helpers: they cover one field, and fields that belong together still need one lock.

batteryUsageTimes() is the reader with some logic of its own. Usage and standby live in a single optional pair, so one readLocked() call copies them consistently, and the check and the two writes to the output arguments then work on the local copy. The outputs are written after the mutex is released, which is fine because they belong to the caller. With no pair set, the method still returns false before touching either argument, which is also what the SupportServices interface promises.

Take concrete values. With the pair 12.5 and 3600 stored, the present code locks, assigns usage from first and standby from second, and returns true; the new code copies the pair, assigns 12.5 and 3600 from the copy, and returns true. With nullopt stored and the caller's variables at 1 and 2, both versions return false and leave 1 and 2 in place.

For the keyed queries, suppose the allow-list maps "sample.upload" to "upload". A query for "sample.upload" gives an AllowListEntry whose parameterName is "upload" under both versions, and a query for "sample" gives nullopt under both, because find() compares the whole key. In the new version findLocked() returns an optional string, and findEntryForBundleIdentifier() wraps it into an AllowListEntry or passes the absence on. I keep the comment about exact matching there, since it describes the allow-list and not the helper. persistentIdentifier() needs no wrapping, so it returns the lookup result directly and its comment about the conditional's common type goes away.

Template deduction holds in each call. The field and the value passed to replaceLocked() have the same type in every setter that uses it, because the parameters already match the members: bool with bool, an optional UserLog with an optional UserLog, and so on. For findLocked() the key is an int for the identifiers and a std::string for the allow-list, which again matches the maps exactly. No public signature moves, so tests that set the Dravik mode, the user log, the battery times or a snapshot keep compiling as they are.

A test for this should pin results rather than locking. The useful checks are that batteryUsageTimes() leaves its arguments alone when nothing is set, that an identifier or an allow-list type that was never stored gives nullopt, and that a Snapshot obtained earlier keeps its contents after setSnapshot() stores another one. A run under a thread sanitizer, with one thread calling setters while another queries, is the right way to check the locking itself, and I still have to do that.

@@ -7,25 +7,58 @@
 #include "platform/testing/fake_support_services.h"
 
 #include <thread>
+#include <utility>
 
 namespace platform::testing {
 
+namespace {
+
+// The helpers below hold the mutex for one access to one field. Fields that belong together must be
+// read or written under a single lock instead, because two calls leave a gap between them.
+
+// Returns a copy made with the mutex held, so no reference to guarded state leaves the lock.
+template <class T> T readLocked(std::mutex &mutex, const T &field) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return field;
+}
+
+// Swaps the new value in with the mutex held. The old value ends up in the parameter, which
+// outlives the lock, so a large value is not destroyed while others wait for the mutex.
+template <class T> void replaceLocked(std::mutex &mutex, T &field, T value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::swap(field, value);
+}
+
+// Returns a copy of the entry stored under exactly this key, or nullopt when there is none.
+template <class Key, class Entry>
+std::optional<Entry> findLocked(std::mutex &mutex, const std::map<Key, Entry> &entries, const Key &key) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = entries.find(key);
+    if (it == entries.end()) {
+        return std::nullopt;
+    }
+    return it->second;
+}
+
+} // namespace
+
 void FakeSupportServices::setDravikActive(bool active) {
-    std::lock_guard<std::mutex> lock(fMutex);
-    fDravik = active;
+    replaceLocked(fMutex, fDravik, active);
 }
 
 // The delay applies to absent statistics too, so a slow query that finds nothing can be tested as
 // well.
 void FakeSupportServices::setCallStatistics(std::optional<Dictionary> statistics, Nanoseconds delay) {
     std::lock_guard<std::mutex> lock(fMutex);
-    fStatistics = std::move(statistics);
+    // One lock covers both fields, so a query never pairs new statistics with an old delay. The
+    // swap leaves the old statistics in the parameter, which is destroyed after the lock is
+    // released.
+    std::swap(fStatistics, statistics);
     fDelay = delay;
 }
 
 bool FakeSupportServices::isDravikActive() {
-    std::lock_guard<std::mutex> lock(fMutex);
-    return fDravik;
+    return readLocked(fMutex, fDravik);
 }
 
 std::optional<Dictionary> FakeSupportServices::aggregateCallStatistics() {
@@ -47,13 +80,11 @@
 }
 
 size_t FakeSupportServices::aggregations() const {
-    std::lock_guard<std::mutex> lock(fMutex);
-    return fAggregations;
+    return readLocked(fMutex, fAggregations);
 }
 
 void FakeSupportServices::setLatestUserLog(std::optional<diagnostics::UserLog> log) {
-    std::lock_guard<std::mutex> lock(fMutex);
-    fUserLog = log;
+    replaceLocked(fMutex, fUserLog, std::move(log));
 }
 
 void FakeSupportServices::setPersistentIdentifier(int kind, std::optional<std::string> identifier) {
@@ -68,48 +99,41 @@
 }
 
 void FakeSupportServices::setBatteryUsageTimes(std::optional<std::pair<float, float>> usageAndStandby) {
-    std::lock_guard<std::mutex> lock(fMutex);
-    fBatteryTimes = usageAndStandby;
+    replaceLocked(fMutex, fBatteryTimes, std::move(usageAndStandby));
 }
 
 void FakeSupportServices::setCanSubmitDiagnostics(bool can) {
-    std::lock_guard<std::mutex> lock(fMutex);
-    fCanSubmit = can;
+    replaceLocked(fMutex, fCanSubmit, can);
 }
 
 std::optional<diagnostics::UserLog> FakeSupportServices::latestUserLog() {
-    std::lock_guard<std::mutex> lock(fMutex);
-    return fUserLog;
+    return readLocked(fMutex, fUserLog);
 }
 
 std::optional<std::string> FakeSupportServices::persistentIdentifier(int kind) {
-    std::lock_guard<std::mutex> lock(fMutex);
-    auto it = fIdentifiers.find(kind);
-    // The explicit optional gives both branches of the conditional a common type.
-    return it == fIdentifiers.end() ? std::nullopt : std::optional<std::string>(it->second);
+    return findLocked(fMutex, fIdentifiers, kind);
 }
 
 bool FakeSupportServices::batteryUsageTimes(float &usage, float &standby) {
-    std::lock_guard<std::mutex> lock(fMutex);
+    // One copy of the whole pair, so both times come from the same setBatteryUsageTimes() call.
+    const auto times = readLocked(fMutex, fBatteryTimes);
     // Without configured times the output arguments keep their previous values, so callers must
     // check the result before using them.
-    if (!fBatteryTimes) {
+    if (!times) {
         return false;
     }
     // The stored pair holds usage first and standby second, matching the order of the arguments.
-    usage = fBatteryTimes->first;
-    standby = fBatteryTimes->second;
+    usage = times->first;
+    standby = times->second;
     return true;
 }
 
 bool FakeSupportServices::canSubmitDiagnostics() {
-    std::lock_guard<std::mutex> lock(fMutex);
-    return fCanSubmit;
+    return readLocked(fMutex, fCanSubmit);
 }
 
 void FakeConsentManager::setSnapshot(diagnostics::consent::Snapshot snapshot) {
-    std::lock_guard<std::mutex> lock(fMutex);
-    fSnapshot = std::move(snapshot);
+    replaceLocked(fMutex, fSnapshot, std::move(snapshot));
 }
 
 void FakeConsentManager::allow(const std::string &type, const std::string &parameterName) {
@@ -120,19 +144,18 @@
 
 // Returns a copy, so a caller's snapshot does not change when a test sets a new one.
 diagnostics::consent::Snapshot FakeConsentManager::snapshot() {
-    std::lock_guard<std::mutex> lock(fMutex);
-    return fSnapshot;
+    return readLocked(fMutex, fSnapshot);
 }
 
 std::optional<diagnostics::consent::AllowListEntry>
 FakeConsentManager::findEntryForBundleIdentifier(const std::string &type) {
-    std::lock_guard<std::mutex> lock(fMutex);
-    auto it = fAllowList.find(type);
     // The lookup needs an exact match of the whole key, with no prefix or wildcard handling, and a
     // type that was not allowed gives nullopt.
-    return it == fAllowList.end()
-               ? std::nullopt
-               : std::optional<diagnostics::consent::AllowListEntry>(diagnostics::consent::AllowListEntry{it->second});
+    auto parameterName = findLocked(fMutex, fAllowList, type);
+    if (!parameterName) {
+        return std::nullopt;
+    }
+    return diagnostics::consent::AllowListEntry{std::move(*parameterName)};
 }
 
 } // namespace platform::testing
